Undo and redo always target the adjacent history point, even when its text is lost and it can no longer be restored, so restorable points beyond it are out of their reach. They should pass over lost points to the nearest restorable one. With none in that direction, they should still try the adjacent point.

UserUndo passes History[current - 1] to PostUndoTask, and UserRedo passes History[current + 1]. Both check only that the neighbour exists, not whether its text can still be read. A point's undo file can be given up to keep the undo cache within its cap, and HasLostText then answers true for that point. A restore of such a point has no text to read, so the document probably stays where it is and the next undo picks the same lost neighbour again. Lost points need not all be at the old end of the history, because the current point keeps its file while others go.

I add a helper, nearestRestorable, that walks from the neighbour in steps of -1 or 1 and answers the first point whose HasLostText is false. The selection belongs in UserUndo and UserRedo rather than in PostUndoTask, which probably also serves a point picked by name from a history list. Such an explicit choice should not be silently redirected to another point. Removing lost points from History would also clear the path, but the kCacheFull message promises that they stay in the lists, greyed.

Take five points with current at 3, where points 1 and 2 are lost and point 0 is intact. Today undo posts point 2, which cannot be restored; with the helper it posts point 0. For redo with current at 1, point 2 lost and point 3 intact, today's target is point 2 and the new one is point 3. One undo or redo can therefore move across several points. When the neighbour is intact, the loop returns it on its first pass, so the target is the same as today.

If current is 2 and points 0 and 1 are both lost, the helper falls back to point 1, exactly today's target. I keep that attempt so that the failed restore can still tell the user, instead of the command silently doing nothing. The existing bounds checks ensure that the starting index is valid, so the fallback access is safe. A test should pin down a lost point between two intact ones in both directions, and the case where every point in the direction is lost.

@@ -34,6 +34,17 @@
     "histories can no longer be restored; they stay in the history lists, greyed.";
 constexpr const char* kLostSuffix = " (can no longer be restored)";
 constexpr mode_t kOwnerOnly = 0700;
+
+// The first point from index first on, going by step (-1 or 1), whose text can still be
+// restored. When every point that way is lost it is the one at first, whose restore says so.
+std::shared_ptr<cFileEditor_Task>
+nearestRestorable(const std::vector<std::shared_ptr<cFileEditor_Task>>& points, int32_t first,
+                  int32_t step) {
+    for (int32_t i = first; i >= 0 && i < int32_t(points.size()); i += step)
+        if (!points[size_t(i)]->HasLostText())
+            return points[size_t(i)];
+    return points[size_t(first)];
+}
 
 } // namespace
 
@@ -264,7 +275,7 @@
         return;
     const int32_t current = indexOf(HistoryPoint.get());
     if (current > 0)
-        PostUndoTask(History[size_t(current - 1)]);
+        PostUndoTask(nearestRestorable(History, current - 1, -1));
 }
 
 void TextDocument::UserRedo() {
@@ -272,7 +283,7 @@
         return;
     const int32_t current = indexOf(HistoryPoint.get());
     if (current >= 0 && current < int32_t(History.size()) - 1)
-        PostUndoTask(History[size_t(current + 1)]);
+        PostUndoTask(nearestRestorable(History, current + 1, 1));
 }
 
 void TextDocument::hmRegisterHistoryUpdate(iHistoryUpdate* listener) {
